In the discharge file code, the rule that types 05 and 07 carry a single field after the type is spelled out separately for writing and for reading, and the reader appends accepted lines in two branches. State the rule once, so that writer and reader cannot drift apart. Output and parsed records must stay the same.

LineaDescargo and LeerDescargo each compare r.tipo with "05" and "07" for the same reason: such a line has one field after its type. The writer returns the type, a bar and campo1, while the reader clears campo2 and campo3. Nothing ties the two conditions together, so a change to one could miss the other, and the program would then write lines that it reads back differently. LeerDescargo also has `out.lineas << r` in both accepting branches, although those branches differ only in the clearing.

I put the comparison into a small predicate, llevaUnSoloCampo, beside campo in the unnamed namespace, since only this file needs it and the header can stay as it is. It takes the type string rather than a record, because the writer works with RegistroDescargo and the reader with LineaDescargoLeida. A shared list of all accepted types would go too far: the writer gives any type other than 05 and 07 the longer form, whereas the reader skips later lines whose type it does not know.

In the reader, the single-field case now comes first and clears the two fields. Any remaining type other than 03 or 04 goes to the next line with `continue`, and one append serves whatever is left. The order of the tests does not matter, because the two pairs of types do not overlap. The first line is still stored as encabezado before any of this, so its fields are not cleared, even if its type is 05.

A later line "05|A1|B2|C3" gives tipo "05", campo1 "A1" and two empty fields, both under the present branches and under the new ones. A later line "02|A1|B2|C3" is skipped in both. On the way out, a record of type "07" with campo1 "A1" and campo2 "B2" still becomes "07|A1". A test should pin down these three cases, together with a 03 line that keeps its campo2 and campo3.

@@ -41,6 +41,13 @@
 {
     const QString v = i < campos.size() ? campos.at(i) : QString();
     return ancho < 0 ? v : v.left(ancho);
+}
+
+// Discharge lines of these types carry one field after the type. The writer and the reader both
+// ask here, so that what one writes the other reads back.
+bool llevaUnSoloCampo(const QString &tipo)
+{
+    return tipo == QLatin1String("05") || tipo == QLatin1String("07");
 }
 
 } // namespace
@@ -109,7 +116,7 @@
 {
     // These types are written with two fields whatever else the record holds. The others have
     // four, empty or not, and a fifth only when campo4 has text: "02|A|B|C" or "02|A|B|C|X".
-    if (r.tipo == QLatin1String("05") || r.tipo == QLatin1String("07"))
+    if (llevaUnSoloCampo(r.tipo))
         return r.tipo + QLatin1Char('|') + r.campo1;
     QString l = QStringList{r.tipo, r.campo1, r.campo2, r.campo3}.join(QLatin1Char('|'));
     if (!r.campo4.isEmpty())
@@ -183,15 +190,14 @@
             out.encabezado = r;
             continue;
         }
-        if (r.tipo == QLatin1String("03") || r.tipo == QLatin1String("04")) {
-            out.lineas << r;
-        } else if (r.tipo == QLatin1String("05") || r.tipo == QLatin1String("07")) {
-            // Further fields on a 05 or 07 line are dropped, since these types carry only one
-            // after the type.
+        if (llevaUnSoloCampo(r.tipo)) {
+            // Further fields on such a line are dropped.
             r.campo2.clear();
             r.campo3.clear();
-            out.lineas << r;
+        } else if (r.tipo != QLatin1String("03") && r.tipo != QLatin1String("04")) {
+            continue;
         }
+        out.lineas << r;
     }
     return out;
 }
